The play loop tests never check what a stage's view switch does to its two views. The one test that asks for a switch looks only at the stored stage, the current stage and the white fade, so a switch that showed the wrong view, both views or neither would still pass. We want tests that work on real views. They should cover a switch without animation, a switch behind the fade in both directions, and a switch asked once the level is taking the stage away. Players see these switches between chores, so a mistake there is visible at once.

A stage has two views of its area, held in MainStepView and ActivityStepView. ChangeActivityView(true) shows the first one and ChangeActivityView(false) the second, behind a white fade, while ChangeActivityWithoutAnimation makes the same choice without the fade. The tests should say whether the right view ends up on the screen, and at present they do not.

The only test here that asks for a view switch is AStageThatSwitchesItsViewInItsLastMomentsPlaysOn. It calls ChangeActivityView(true) shortly before the level switches stages, then checks that a current stage exists, that LevelStage() is 1 and that FadeAlpha() is 0. Nothing in that test assigns either view, and the stage assets these tests build probably leave both references unset. The switch therefore has nothing to show or hide, and no check would notice if it did the wrong thing.

Take the first value in that loop, a lead of 0.3. The test runs 0.7 seconds, asks for the switch and runs 2 more seconds. Under the present lines, the outcome is a stored stage of 1 and a fade alpha of 0. If ChangeActivityView had its two views the wrong way round, both values would be exactly the same.

The first thing I need is a stage with two real views. I could extend the stage JSON with two more objects and two more fields, but that would rest on the exact field names the asset loader accepts for these members, which I would still have to check. Both references are public members of Stage, and World::CreateObject takes a parent transform. So GiveViews creates the two objects under the stage and assigns them directly. That keeps the asset text as it is for the tests that do not care about views.

GiveViews starts with the overview shown and the close-up hidden, so every test that uses it begins from a known state. The two objects are children of the stage's object, which means they are destroyed together with it. For that reason StageViews holds them as engine::Ref and not as raw pointers: the tests go on looking at them after the stage may be gone, and a Ref then gives null instead of a dangling address.

The question each test asks is always the same: is exactly this one view active? StageViews::Shows answers it for both objects together. Its bool has the same meaning as the one ChangeActivityView takes, so the value passed to the switch can be passed to the check. Checking a single object would let a bug through in which both views are active, or neither is. Shows also returns false when either view has been destroyed, so a lost view cannot pass as a shown one.

The switch without animation is the simplest case. Starting from the overview, ChangeActivityWithoutAnimation(false) must leave the close-up active and the overview inactive before any frame has run, and the fade must stay at 0 both then and a tenth of a second later. Calling it with true must bring the overview back. I finish by moving to the next task and expecting taskId to be 1, because choosing a view must not get in the way of the task order.

The animated switch needs more care, because its point is when the change happens. Directly after the call, the old view must still be the one shown, since the fade has not covered anything yet. After that I tick frame by frame and note the first frame in which the new view is shown. In that frame the fade must be more than half opaque. I do not ask for an alpha of exactly 1, because the fade may already have started to lift by the end of the same tick, and that would be correct behaviour.

Within the same loop I also assert that one of the two views is shown in every frame. Without that, a version that hid the old view early and showed the new one late would pass. The test runs in both directions, first to the close-up and then back to the overview, so a switch that ignored its argument fails on one of them. Each direction gets 180 frames, which is 3 seconds at the tick the file uses. I do not know the exact length of this fade from here, so I leave generous room and then expect an alpha of 0.

The remaining rule is that a stage's own view switches stand down once the level has begun to take it away, because from then on the level's fade owns the screen. To reach that moment I ask the level for the next stage with a wait of 0.1 seconds and run 0.2 seconds. The wait is then over, and the level's fade-out, which should last about a quarter of a second, is still running. The test requires that the stage still exists at that point and reports isLeaving(), so it cannot pass merely because it arrived too late.

Then I call ChangeActivityView(false) on the leaving stage, which still shows its overview. For as long as that stage exists, Shows(true) must hold after every tick. With these values, a stage that obeyed the late request before it was destroyed would show its close-up and fail the check. Afterwards both views must be gone, LevelStage() must be 1 and the fade must be down.

I also want to be sure that standing down belongs to the stage taken away and does not carry over to the one that follows. So the test gives the next stage its own pair of views and asks it for the close-up. After 3 seconds, that view must be the one shown and the fade must be at 0 again.

The existing last-moments test is worth sharpening too. I give its stage views and put it on the close-up first, so the later ChangeActivityView(true) asks for a real change. With the lead of 0.3, the stored stage and the fade are still expected to be 1 and 0, and now both views must have been destroyed with their stage as well. I do not assert which view is shown during the last moments, since that depends on how far the stage's fade has come when the level steps in, and the four leads differ in that.

None of the existing checks changes, and the new ones rest only on members that Stage, Level, World, GameObject and the other engine and game classes used here already offer publicly. Since the tests now use engine::Ref by name, I include engine/core/object.h directly instead of relying on another header to bring it in. One case I leave out on purpose is a stage destroyed from elsewhere in the middle of its own view fade. The program promises that its callbacks then do nothing, but who lifts the fade in that case would have to be settled first.

@@ -8,6 +8,7 @@
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -29,6 +30,19 @@
 namespace {
 
 using engine::Prefs;
+
+// The two views of one stage, held weakly: they are destroyed with their stage.
+struct StageViews {
+    engine::Ref<engine::GameObject> overview;
+    engine::Ref<engine::GameObject> closeUp;
+
+    // Exactly one view is shown: the overview for true, the close-up for false (the same
+    // meaning as the stage's own view switches give the value).
+    bool Shows(bool main) const {
+        return overview && closeUp && overview->activeSelf() == main &&
+               closeUp->activeSelf() != main;
+    }
+};
 
 // A stage with the given tasks: each entry names the parent group of one task ("" for none).
 std::string StageJson(const std::vector<std::string>& taskGroups, bool progression = false) {
@@ -101,6 +115,16 @@
         Run(0.2);
         return CurrentStage();
     }
+    // Gives a running stage its two views, with the overview shown.
+    StageViews GiveViews(Stage* stage) {
+        StageViews views;
+        views.overview = world_.CreateObject("Overview", &stage->transform());
+        views.closeUp = world_.CreateObject("CloseUp", &stage->transform());
+        views.closeUp->SetActive(false);
+        stage->MainStepView = views.overview;
+        stage->ActivityStepView = views.closeUp;
+        return views;
+    }
     // The HUD's white fade: its alpha while it is up, 0 while it is hidden.
     float FadeAlpha() {
         engine::Image* fade = UIManager::FadeImage();
@@ -274,6 +298,22 @@
     world_.Destroy(&stage->gameObject());
     Run(1.0);  // must not crash or touch the destroyed stage
     EXPECT_EQ(PlayerPrefsManager::LevelStage(), 0);
+}
+
+TEST_F(PlayLoopTest, AViewSwitchWithoutAnimationShowsTheOtherViewAtOnceAndWithoutAFade) {
+    Stage* stage = PlayFirstStage({"A", "A"});
+    ASSERT_NE(stage, nullptr);
+    const StageViews views = GiveViews(stage);
+    stage->ChangeActivityWithoutAnimation(false);
+    EXPECT_TRUE(views.Shows(false));
+    EXPECT_EQ(FadeAlpha(), 0.0f);
+    Run(0.1);
+    EXPECT_TRUE(views.Shows(false));
+    EXPECT_EQ(FadeAlpha(), 0.0f);
+    stage->ChangeActivityWithoutAnimation(true);
+    EXPECT_TRUE(views.Shows(true));
+    stage->LoadNextTask();  // the tasks go on as before
+    EXPECT_EQ(stage->taskId, 1);
 }
 
 // The finished stage stays drawn until the white fade covers the screen, and the fade lifts
@@ -301,6 +341,31 @@
     EXPECT_EQ(PlayerPrefsManager::LevelStage(), 1);
 }
 
+// The views change places while the white fade is up, never on the bare screen, and one of
+// them is shown in every frame.
+TEST_F(PlayLoopTest, AnAnimatedViewSwitchChangesTheViewsBehindTheFade) {
+    Stage* stage = PlayFirstStage({"A"});
+    ASSERT_NE(stage, nullptr);
+    const StageViews views = GiveViews(stage);
+    for (bool main : {false, true}) {
+        SCOPED_TRACE(main ? "to the overview" : "to the close-up");
+        stage->ChangeActivityView(main);
+        EXPECT_TRUE(views.Shows(!main));  // nothing is covered yet
+        bool switched = false;
+        for (int frame = 0; frame < 180; ++frame) {
+            world_.Tick(1.0 / 60);
+            ASSERT_TRUE(views.Shows(true) || views.Shows(false)) << "frame " << frame;
+            if (!switched && views.Shows(main)) {
+                switched = true;
+                EXPECT_GT(FadeAlpha(), 0.5f) << "frame " << frame;
+            }
+        }
+        EXPECT_TRUE(views.Shows(main));
+        EXPECT_EQ(FadeAlpha(), 0.0f);
+    }
+    EXPECT_EQ(stage->taskId, 0);
+}
+
 // A stage that asks for a view switch just before the level takes it away: the stage's fade
 // callbacks find it gone and do nothing, and play goes on to the next stage.
 TEST_F(PlayLoopTest, AStageThatSwitchesItsViewInItsLastMomentsPlaysOn) {
@@ -309,6 +374,8 @@
         PlayerPrefsManager::SetLevelStage(0);
         Stage* stage = PlayFirstStage({"A"});
         ASSERT_NE(stage, nullptr);
+        const StageViews views = GiveViews(stage);
+        stage->ChangeActivityWithoutAnimation(false);
         stage->LoadNextTask();  // the level switches 1 s from now
         Run(1.0 - lead);
         stage->ChangeActivityView(true);
@@ -316,7 +383,41 @@
         ASSERT_NE(CurrentStage(), nullptr);
         EXPECT_EQ(PlayerPrefsManager::LevelStage(), 1);
         EXPECT_EQ(FadeAlpha(), 0.0f);  // the screen is not left white
-    }
+        EXPECT_FALSE(views.overview || views.closeUp);  // both went with their stage
+    }
+}
+
+// Once the level's fade is running, the stage's own view switch stands down: the view it
+// shows stays until it is gone. The next stage switches its views as usual.
+TEST_F(PlayLoopTest, AViewSwitchAskedWhileTheLevelTakesTheStageAwayStandsDown) {
+    Stage* stage = PlayFirstStage({"A"});
+    ASSERT_NE(stage, nullptr);
+    Level* level = CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    const StageViews views = GiveViews(stage);
+    const engine::ObjectId finished = stage->Id();
+    level->LoadNextStage(0.1f);
+    Run(0.2);
+    ASSERT_NE(engine::Object::Find(finished), nullptr);
+    EXPECT_TRUE(stage->isLeaving());
+    stage->ChangeActivityView(false);
+    for (int frame = 0; frame < 150; ++frame) {
+        world_.Tick(1.0 / 60);
+        if (engine::Object::Find(finished)) {
+            ASSERT_TRUE(views.Shows(true)) << "frame " << frame;
+        }
+    }
+    EXPECT_FALSE(views.overview || views.closeUp);
+    EXPECT_EQ(PlayerPrefsManager::LevelStage(), 1);
+    EXPECT_EQ(FadeAlpha(), 0.0f);
+
+    Stage* next = CurrentStage();
+    ASSERT_NE(next, nullptr);
+    const StageViews nextViews = GiveViews(next);
+    next->ChangeActivityView(false);
+    Run(3.0);
+    EXPECT_TRUE(nextViews.Shows(false));
+    EXPECT_EQ(FadeAlpha(), 0.0f);
 }
 
 // A task that reports completion twice moves the stage on once; so does a task that asks
